The script tests leave much of the documented script format unchecked. Nothing in them covers the order of events written out of frame order, the line number an event carries, the `app` lines, or the largest frame and drag distance. Nor do they check that recorded fractions read back exactly. For widget events they compare the kind, the finger and the rewritten text, but not the parsed path or drag target. Please cover these, and check the lower bound of a pad axis too. A recorded session is only useful if it replays as it was played. The program itself should not change.

The opening comment of these tests names three subjects: the pad's lines, the M key, and the optional finger of a widget event. `Script.h` promises more than that. Events come back ordered by frame, with file order kept within a frame. A frame past `kMaxScriptFrame` or a drag beyond `kMaxDragDistance` is a bad line. Numbers written by `FormatScriptEvent` read back exactly. Those are the promises that replaying a recording relies on, so they are what I want to pin down.

The main weakness in the present style is that a text round trip tests two functions against each other. In the widget table, each case checks `kind`, `finger` and the pointer, then compares `FormatScriptEvent(e)` with the input line. If the parser put a drag's x into y, and the formatter wrote them back in the same swapped way, the text would still match. The UI acts on `path` and `to`, not on the text, so both fields deserve a direct check.

Take `5 drag SetUI/left -300 200 finger 2`. Today it is accepted once the kind is `Drag`, the finger is 2, the pointer is `PointerId(2)` and the text comes back unchanged. With the wider table, `e.path` must also equal `SetUI/left` and `e.to` must equal (-300, 200). For the press, release and click cases the expected target is `{}`, because `ScriptEvent::to` starts at zero and those lines carry no coordinates. I spell `{}` out in each row instead of leaving the field off, which keeps every row complete and avoids a possible missing-initializer warning.

The first test has the same kind of gap on a smaller scale. It looks at the axis and value of event 2 and the key of event 4, but not at the `lefty` axis line or the `rightshoulder` line. I add the axis and value of event 3, the kind of event 4 and the button of event 5. The value there is written as `1`, which a float holds exactly, so plain equality is right.

The table of bad pad lines tries 1.5 and nan as axis values, both expected to be refused with the message `between -1 and 1`. Neither tests the lower bound: a check that only compared against 1, and handled nan separately, would satisfy both rows. A row with `lefty -1.5` and the same message closes that. I use `lefty` because the other out-of-range rows both use `leftx`. I pair it with an unknown button on `pad up`, since the rows around it that expect an unknown button all use `pad down`.

For ordering, I want a script whose file order differs from its frame order, with two frames that hold more than one event. The input starts with a comment, then has `7 app quit`, `3 app pause`, `7 key up M`, `3 app resume` and `0 app focus`. The result must be focus, pause, resume, quit, key up. A sort that ignores file order within a frame could swap pause with resume or quit with key up, and the expected text would then differ. Using the `app` lines here also covers all four of their words without a separate test.

The same script checks the `line` field. The comment occupies line 1, so the sorted events must carry 6, 3, 5, 2 and 4. That fails if the number is assigned after sorting, or if comments are not counted. It matters because the header says the field exists for messages, and a message that points at the wrong line of a long recording is worse than none.

For the limits, the header calls `kMaxScriptFrame` the last frame a script may name and refuses a drag beyond `kMaxDragDistance`, so both limits are themselves allowed. I therefore test each side: frame 100000000 parses and 100000001 does not, and a drag to 100000 parses while 100001 does not. The value 100001 is exactly representable as a float, so it cannot round back onto the limit. I keep the other coordinate at zero, so the cases hold whether the distance is measured per coordinate or as a length. A nan target is refused as well, as the header says.

I write those limits as literals instead of building the lines from the constants. Existing recordings depend on the numbers, so lowering a constant should make a test fail and not pass quietly. For the refused lines I check only that the error begins with `line 1: `. The header promises that prefix, but I have no firm basis for the exact reason text, so I do not invent one.

For exact numbers, the first test compares -0.65 with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and its input is already a short decimal. A formatter that kept only six significant digits would pass that. It would fail on 0.99999994f, the float just below 1, which would be written as 1. I build an axis event and a drag event from that value, from a third and from -0.1, format both, parse them, and require equality. I compare values and not text here, because the header promises that numbers read back, not how a long one is spelled. The scaled drag coordinate is computed once and stored in `drag.to`, so both sides compare the same float.

I considered splitting this into a test file of its own, but the new cases check the same two functions in the same style, so they belong beside the existing ones. The opening comment has to list the wider scope, otherwise it becomes false. No new include is needed: `Script.h` already brings in `<string>`, `<vector>` and the `Vec2` type with its equality operator. Everything I expect comes from the header's contract or from checks already in place, so the program should meet it as it stands, though the new tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Scripted input as files write it and --record writes it: the pad's lines, the M key, and the
-// optional finger of a widget event.
+// Scripted input as files write it and --record writes it: the pad's lines, the M key, what a widget
+// event names (path, drag target, optional finger), the order and limits of a script, exact numbers.
 #include <gtest/gtest.h>
 
 #include "app/Script.h"
@@ -26,7 +26,11 @@
     EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::PadAxis);
     EXPECT_EQ((*events)[2].axis, eng::PadAxis::LeftX);
     EXPECT_FLOAT_EQ((*events)[2].value, -0.65f);
+    EXPECT_EQ((*events)[3].axis, eng::PadAxis::LeftY);
+    EXPECT_EQ((*events)[3].value, 1.0f);
+    EXPECT_EQ((*events)[4].kind, ScriptEvent::Kind::KeyDown);
     EXPECT_EQ((*events)[4].key, eng::Key::M);
+    EXPECT_EQ((*events)[5].button, eng::PadButton::RightShoulder);
     std::string written;
     // FormatScriptEvent gives a line without its end, so the newline is added here.
     for (const auto& e : *events) written += FormatScriptEvent(e) + "\n";
@@ -45,6 +49,7 @@
         {"1 pad press a", "expected: pad down|up BUTTON"},    {"1 pad axis rightx 0.5", "unknown pad axis"},
         {"1 pad axis leftx 1.5", "between -1 and 1"},         {"1 pad axis leftx nan", "between -1 and 1"},
         {"1 pad axis leftx", "expected: pad down|up BUTTON"}, {"1 key down m", "unknown key"},
+        {"1 pad axis lefty -1.5", "between -1 and 1"},        {"1 pad up guide", "unknown pad button"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -63,13 +68,15 @@
         const char* line;
         ScriptEvent::Kind kind;
         int finger;
+        const char* path;
+        eng::Vec2 to;
     } cases[] = {
-        {"5 press ControllerUI/left", ScriptEvent::Kind::Press, 0},
-        {"5 press ControllerUI/left finger 1", ScriptEvent::Kind::Press, 1},
-        {"5 release ControllerUI/right finger 2", ScriptEvent::Kind::Release, 2},
-        {"5 click MainUI/right/btnStop finger 3", ScriptEvent::Kind::Click, 3},
-        {"5 drag SetUI/left -300 200 finger 2", ScriptEvent::Kind::Drag, 2},
-        {"5 drag SetUI/left -300 200", ScriptEvent::Kind::Drag, 0},
+        {"5 press ControllerUI/left", ScriptEvent::Kind::Press, 0, "ControllerUI/left", {}},
+        {"5 press ControllerUI/left finger 1", ScriptEvent::Kind::Press, 1, "ControllerUI/left", {}},
+        {"5 release ControllerUI/right finger 2", ScriptEvent::Kind::Release, 2, "ControllerUI/right", {}},
+        {"5 click MainUI/right/btnStop finger 3", ScriptEvent::Kind::Click, 3, "MainUI/right/btnStop", {}},
+        {"5 drag SetUI/left -300 200 finger 2", ScriptEvent::Kind::Drag, 2, "SetUI/left", {-300, 200}},
+        {"5 drag SetUI/left -300 200", ScriptEvent::Kind::Drag, 0, "SetUI/left", {-300, 200}},
     };
     for (auto& c : cases) {
         std::string error;
@@ -79,6 +86,8 @@
         const ScriptEvent& e = events->front();
         EXPECT_EQ(e.kind, c.kind) << c.line;
         EXPECT_EQ(e.finger, c.finger) << c.line;
+        EXPECT_EQ(e.path, c.path) << c.line;
+        EXPECT_EQ(e.to, c.to) << c.line;
         // Any other number is used as the pointer id as it stands: finger 2 gives PointerId(2).
         EXPECT_EQ(PointerOf(e), c.finger ? eng::PointerId(c.finger) : eng::kMousePointer) << c.line;
         EXPECT_EQ(FormatScriptEvent(e), c.line) << "written back as read";
@@ -99,4 +108,52 @@
     }
 }
 
+// Events are ordered by frame, and by file order within a frame. Each keeps the number of the line it
+// came from, and the comment counts as a line.
+TEST(Script, EventsComeInFrameOrderAndKeepTheirLineNumbers) {
+    std::string error;
+    auto events = ParseScript(
+        "# a comment\n7 app quit\n3 app pause\n7 key up M\n3 app resume\n0 app focus\n", &error);
+    ASSERT_TRUE(events) << error;
+    std::string written;
+    std::vector<int> lines;
+    for (const auto& e : *events) {
+        written += FormatScriptEvent(e) + "\n";
+        lines.push_back(e.line);
+    }
+    EXPECT_EQ(written, "0 app focus\n3 app pause\n3 app resume\n7 app quit\n7 key up M\n");
+    EXPECT_EQ(lines, (std::vector<int>{6, 3, 5, 2, 4}));
+}
+
+// The limits are written out, not taken from the constants, so that changing one shows up here.
+TEST(Script, TheLimitsAreAllowedAndWhatLiesPastThemIsNot) {
+    std::string error;
+    for (const char* line : {"100000000 key down W", "5 drag SetUI/left 100000 0", "5 drag SetUI/left 0 -100000"})
+        EXPECT_TRUE(ParseScript(line, &error)) << line << ": " << error;
+    for (const char* line : {"100000001 key down W", "5 drag SetUI/left 100001 0", "5 drag SetUI/left 0 -100001",
+                             "5 drag SetUI/left nan 0"}) {
+        error.clear();
+        EXPECT_FALSE(ParseScript(line, &error)) << line;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    }
+}
+
+// Compared without tolerance; 0.99999994f is the float just below 1.
+TEST(Script, WrittenNumbersReadBackExactly) {
+    for (float v : {1.0f / 3, -0.1f, 0.99999994f}) {
+        ScriptEvent axis, drag;
+        axis.kind = ScriptEvent::Kind::PadAxis;
+        axis.value = v;
+        drag.kind = ScriptEvent::Kind::Drag;
+        drag.path = "SetUI/left";
+        drag.to = {v * 1000, -v};
+        std::string error;
+        auto events = ParseScript(FormatScriptEvent(axis) + "\n" + FormatScriptEvent(drag) + "\n", &error);
+        ASSERT_TRUE(events) << error;
+        ASSERT_EQ(events->size(), 2u);
+        EXPECT_EQ(events->front().value, v);
+        EXPECT_EQ(events->back().to, drag.to);
+    }
+}
+
 }  // namespace
